The jackpot multiplier text should appear for multipliers from 2 to 10, but the tests only show that 1 and 11 print nothing and 5 prints "5X". Cover both ends of the range, a zero jackpot and a missing result, with failures naming the offending multiplier.

The header of the centre overlay says that jackpotTextOf gives text such as "5X" when the latest result carries a multiplier from 2 to 10, and an empty string otherwise. The present loop sets latestResult->jackpot to 1 and to 11 and expects an empty string for both. Its comment refers to one printed value, the 5. The values just outside the range are therefore pinned, but the lowest and highest values inside it are not. A wrong comparison that dropped 2 or 10 would still pass.

For example, suppose the function accepted only 3 to 9. The present loop would still succeed, because 1 and 11 give an empty string either way. With 2 and 10 included, the multiplier 2 would give an empty string where "2X" is expected, and the test would fail. I also want 0 in the set, since a check that only excluded 1 and values above 10 could print "0X". The state before any result has arrived needs a check too. At the top of the test, r is still default-constructed, and there only the round text and the centre mode are read.

I keep the cases in this test instead of writing a separate data-driven slot, because r already holds a parsed result here and only its jackpot field has to change. A map from multiplier to expected text puts the whole rule in one place and keeps the existing 1 and 11 cases. A plain QCOMPARE inside a loop would show the two texts but not which multiplier produced them, and three of the five expected texts are empty. I therefore compare with QVERIFY2 and put the multiplier and the text it gives into the message.

The check without a result has to come before latestResult is assigned, so it belongs beside the empty round text. The loop can stay at the end, because no later check in the test depends on the jackpot value it leaves behind. The program itself needs no change, since these expectations follow from the documented range.

@@ -526,7 +526,9 @@
   void theCentreAndTheRoundNumberFollowTheResult() {
     ReruraZodaruState s;
     ReruraZodaruResultState r;
+    // Before the first result there is neither a round to name nor a multiplier to print.
     QCOMPARE(gameIdTextOf(r), QString());
+    QCOMPARE(jackpotTextOf(r), QString());
     QCOMPARE(centreModeOf(s, r), CentreMode::logo);
     r.latestResult = *ResultReruraZodaru::fromJson(
         QJsonDocument::fromJson(resultReply(3, 5)).object()["result_rerura_zodaru"][0].toObject());
@@ -547,11 +549,15 @@
     QCOMPARE(centreModeOf(s, r), CentreMode::slider);
     s.resultShowTime = true;
     QCOMPARE(centreModeOf(s, r), CentreMode::result);
-    // Both 1 and 11 mean that there is no multiplier to print, unlike the 5 above, which reads
-    // "5X".
-    for (int jackpot : {1, 11}) {
+    // A multiplier is printed from 2 to 10. Each end of that range stands next to the value just
+    // outside it, and 0 is a result without a jackpot.
+    const QMap<int, QString> multipliers{{0, ""}, {1, ""}, {2, "2X"}, {10, "10X"}, {11, ""}};
+    for (auto [jackpot, text] : multipliers.asKeyValueRange()) {
       r.latestResult->jackpot = jackpot;
-      QCOMPARE(jackpotTextOf(r), QString());
+      const QString shown = jackpotTextOf(r);
+      // Several of the texts are empty, so the message names the multiplier that failed.
+      QVERIFY2(shown == text,
+               qPrintable(QStringLiteral("jackpot %1 reads \"%2\"").arg(jackpot).arg(shown)));
     }
   }
 };
